StartSong carries a sync value over from one song to the next. If the show has not taken the last value an 8xx effect gave when another song starts, the first TakeSyncValue of the new song returns the old song's value, and the show reacts to a cue the new music never gave. Starting a song, including one with no order positions, should leave no sync value waiting. The rest of the starting state stays as it is. If the module's header block cannot be read as plain RAM, StartSong should still throw, but without having changed any player state.

StartSong begins by copying the sequencer's present record with `Sequencer s = sequencer();`. It then assigns the fields one after another and stores the whole value back with `set_sequencer(s)`. Any field it does not assign therefore keeps whatever the previous song left there. Going through the members of Sequencer, the module, the order positions, the pattern, the row, the speed, the tick counter, the break, the loop fields, the delay and `song_running` are all assigned. `sync_value` is not, and neither is the padding.

The padding carries no meaning, but `sync_value` does. It is the byte that an 8xx effect leaves for the show, and TakeSyncValue is what reads and clears it. Nothing obliges the show to take the value before a song ends or is replaced. The song menu takes it and the finale only waits on IsSongRunning, so a value can probably still be waiting when the sound layer calls StartSong for the next module.

Take a concrete case. The old song gives 807, so `sync_value` is 7, and nobody calls TakeSyncValue. StartSong runs for a new module whose song length is 10. Under the present code `s` is loaded with `sync_value` 7, every other field is reset, and the 7 goes back into the record. The first TakeSyncValue after that returns 7, although the new song has not had a single tick. With the change the record holds 0 after StartSong, and the same call returns 0 until the new song gives a value of its own.

The smallest cure is to add `s.sync_value = 0;` beside the other assignments. It would work, but it would keep the arrangement that caused the mistake: the function starts from the old song's state and relies on a complete list of resets. The next member added to Sequencer could be forgotten in just the same way. The voices next to it already follow the better pattern, because each is set to a fresh `Voice{}` rather than read and patched.

So I make the sequencer's starting state from a zeroed value as well. A small function in the unnamed namespace, `SongStart`, builds a `Sequencer s{}` and sets only what is not 0: the module, `next_row` 64, `speed` 6, `ticks_left` equal to the speed, and `song_running`. The present code sets `next_order`, `current_order`, `pattern`, `pending_break`, `loop_start_row`, `loop_count` and `delay_count` to 0 explicitly. They are still 0, now because the value starts zeroed. `sync_value` joins them without a special case.

I considered having the caller clear the value, for instance by calling TakeSyncValue before each start. That would spread the duty over every caller and would also add a synchronisation point, since TakeSyncValue calls `Sync` before it reads. Delivering interrupts there could let the old song run another tick in the middle of a start. StartSong makes no such call today, and I do not want to add one.

Clearing the byte in IsSongRunning or when a song ends would be wrong for a different reason. A song may give a sync value on its last row, and the show is entitled to take it after the song has finished. The value stops being meaningful only when another song takes over the player, so StartSong is the right moment to drop it.

A song with no order positions needs its own look. At present StartSong first sets `song_running` to 1 and the four voice flags to 1, then reads the song length and turns both back to 0 when the length is 0. I read the length once at the top into `runs` and use it for both: `memset` gets 1 or 0, and `SongStart` stores the same answer in `song_running`. The result for those fields is the same as today. For such a song, a waiting 7 also becomes 0, which is right, because a song that never ticks could never replace the old value itself.

Reading the length first has one further effect that I want to be open about. `ModuleRecord` covers the whole header block of 128 paragraphs, and the view's constructor throws `std::out_of_range` when a record runs into video memory. Today the first reads are single sample entries, so part of the copy can happen before the throw. With module segment 9FF0h, for example, the entries for samples 1 to 10 end exactly at physical address A0000h and are copied over the old ones, and the entry for sample 11 then throws.

With the length read first, the same segment throws before anything is written, so the sample copies, the voices and the sequencer still belong to the old song. The exception type is unchanged. A module from the loader lives in a DOS block and should never get there, so this is a by-product of the ordering and not the reason for it, but it is the better behaviour.

I keep `set_sequencer` as the last step of the function. The record with `song_running` set is then stored only once the sample entries, the timing values, the voices and the voice flags are in place, as today. The timing does not change either: `samples_per_tick` and `tick_countdown` both still start from `base_samples_per_tick`. The working copy used inside a tick needs no attention, because the header says it is loaded from the records when a tick begins and means nothing between ticks.

The comments need to follow. The top of the file should say that a song takes over nothing from the one before it, and TakeSyncValue should say that a value left untaken does not outlive the start of the next song. The reason for row 64 is also worth stating where it is set, since it is the one starting value that looks odd: it marks the pattern as finished, so the first row read has to go to the order list.

A test should set `sync_value` to 7 through `set_sequencer`, call StartSong and expect TakeSyncValue to return 0, once for a normal module and once for a module whose song length is 0. It should also fill the whole Sequencer with nonzero values before the start and compare the result with the expected starting state, padding included, using the existing `operator==`. That comparison would catch a future member that leaks, which a check of `sync_value` alone would not. The case of 9FF0h can be pinned by expecting the throw and comparing `sequencer()` and the voices before and after it.

@@ -1,5 +1,6 @@
 // Player control: the player's place in the data segment, StartSong, and the two values the
-// show reads while a song plays.
+// show reads while a song plays. A song takes over nothing from the one before it: StartSong
+// sets the whole state of the sequencer and the voices anew.
 #include <cstring>
 
 #include "player/player.h"
@@ -22,6 +23,24 @@
                                    VoiceRecord::kBytes);
   };
   return {at(0), at(1), at(2), at(3)};
+}
+
+// The sequencer's state when a song starts, before its first tick. It is made from a zeroed
+// value, not from the state the last song left: what is not set here is 0, so neither that
+// song's place (its order position, its pattern loop, its pattern delay) nor a sync value
+// that the show did not take reaches the new song.
+// `runs`: the song has something to play.
+Sequencer SongStart(uint16_t module, bool runs) {
+  Sequencer s{};
+  s.module = module;
+  // No pattern is being read yet: row 64 marks one that is finished, so that the first row
+  // goes to the order list for its pattern, at position 0.
+  s.next_row = 64;
+  // Six ticks to a row until the song sets a speed of its own.
+  s.speed = 6;
+  s.ticks_left = s.speed;
+  s.song_running = runs ? 1 : 0;
+  return s;
 }
 
 }  // namespace
@@ -75,36 +94,23 @@
 }
 
 void Player::StartSong(uint16_t module) {
-  Sequencer s = sequencer();
-  s.module = module;
+  // A song without order positions has nothing to play: it has ended before it began, and
+  // its voices stay silent. The header block is looked at before anything is written, so
+  // that one which does not lie in plain RAM (ModuleRecord throws) changes nothing.
+  const bool runs = ModuleRecord(module).Get<ModuleHeader::SongLength>() != 0;
   for (int i = 1; i <= 31; ++i)
     SampleEntryRecord::Layout::Write(
         platform::RamRecordView(p_.mem(), p_.ds(),
                                 static_cast<uint16_t>(seq_offset_ + SequencerRecord::SampleAt(i)),
                                 SampleEntryRecord::kBytes),
         ModuleSample(module, i));
-  s.next_row = 64;
-  s.next_order = 0;
-  s.current_order = 0;
-  s.pattern = 0;
-  s.speed = 6;
-  s.ticks_left = 6;
-  s.song_running = 1;
+  // The tick clock starts at the base tempo, with one whole tick to go.
   samples_per_tick = base_samples_per_tick.get();
   tick_countdown = base_samples_per_tick.get();
   for (int n = 1; n <= 4; ++n) set_voice(n, Voice{});
-  std::memset(enabled_, 1, 4);
-  s.pending_break = 0;
-  s.loop_start_row = 0;
-  s.loop_count = 0;
-  s.delay_count = 0;
-  // A song without order positions has nothing to play: it has ended before it began, and
-  // its voices stay silent.
-  if (ModuleRecord(module).Get<ModuleHeader::SongLength>() == 0) {
-    s.song_running = 0;
-    std::memset(enabled_, 0, 4);
-  }
-  set_sequencer(s);
+  std::memset(enabled_, runs ? 1 : 0, 4);
+  // Last, as it sets SongRunning: everything the song needs is in place by then.
+  set_sequencer(SongStart(module, runs));
 }
 
 bool Player::IsSongRunning() {
@@ -113,6 +119,9 @@
 }
 
 uint16_t Player::TakeSyncValue() {
+  // The value comes from the song that StartSong started last: one that an earlier song gave
+  // and nobody took went when the new song started. A finished song's last value stays
+  // until then.
   // The sample interrupt is held off between the read and the clear, so a sync effect of
   // the handler lands either before the take (and is taken) or after it (and survives).
   auto& m = p_.pc();
